The bench page host keeps going when its page is broken. If the page cannot be loaded, or its web process crashes or is terminated, the process stays up and the driver waits for results that cannot arrive. An input line that throws when evaluated vanishes without a trace. We want a failed main-page load or a lost web process to end the run with exit status 1 and a reason on standard error. An input line whose evaluation throws should be reported there with its line number, while the run continues. Standard output must keep carrying only protocol lines.

The driver talks to the page over a line protocol: each line on standard input is evaluated in the page, and anything that comes back is a script message. That works as long as there is a healthy page to post messages. When there isn't one, the host has no way to say so, and the driver sits waiting for a line that never comes.

There are three ways to get there. The first is a main-page load that fails. openPage creates the view and stores it in theView, but no failure signal is connected next to that, so WebKit's default handling applies, which is to show its own error page. The second is the loss of the web process. Nothing listens for that either, so the window and the main loop outlive the page they exist to host.

The third is an input line that throws. evaluate passes nullptr for both the callback and the user data of webkit_web_view_evaluate_javascript, so the outcome of the evaluation is discarded. The page's run function turns errors inside the function it is given into a JSON result, but that only helps once run has actually been called. A syntax error in the line itself, or a misspelt method name, fails before that.

The three cases don't deserve the same reaction. Without a page or a web process no later line can succeed, so exiting is right, and status 1 sets it apart from the _exit(0) at the end of the input. A throwing line is different, because the page is still alive and the next line may work. A driver may even send a line that is allowed to throw, for instance while the page is still loading, and today that is harmless. So I report it and carry on.

The reasons have to go to standard error. Standard output belongs to the protocol, where every line is a message from the page, and an extra kind of line there would need a matching change in the driver. I put the reporting in a small reportError helper, and fail builds on it for the fatal cases. fail flushes stdout before _exit(1), for the same reason onInput already does so before _exit(0): _exit flushes no stdio buffers. stderr is unbuffered, so the reason itself is out by then.

For input lines I need a completion callback, but evaluate is also the natural route for answering a round trip, where the host evaluates __bench.reply with the id. These pages exist for benchmarking, and fetching a result for each reply would probably add a little main-loop work to what is being measured. So evaluate gets optional callback and data parameters that default to nullptr. Only onInput passes them, and any other call keeps handing WebKit the same null arguments as now.

The report should identify the line that failed. Copying the source text into the user data would mean an allocation per line and possibly very long messages. A running count is enough, because the driver knows the order in which it wrote its lines. I keep the count in inputLines beside theView and pass it through the user data pointer with GUINT_TO_POINTER. It goes up only when a line has really been read, so a G_IO_STATUS_AGAIN does not shift the numbering, while a blank line counts because it is read and evaluated like any other.

In onEvaluated, not every GError means that the script threw. WebKit also has an error code for a result it cannot convert, and a line that merely evaluates to such a value did its job. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and free any other error silently. The returned JSCValue is owned by the caller, so it is released whenever there is one. Only a synchronous throw is covered here: a promise that rejects later is the business of run.

Load failures need a similar filter. The load-failed signal also fires when a load is cancelled, for example because the page navigates elsewhere before the first load is done, and when a policy decision interrupts it, as with a download. Neither means the page is broken. For WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE the handler returns FALSE, which leaves WebKit's default handling in place. Every other error is fatal, including one from a later navigation of the main page, since the driver's page is gone then too. An HTTP error status is not a load failure for WebKit, so a 404 response still loads as a page.

Take an input line that reads __bench.rum("() => 1", []) as the first line. Under the present code onInput evaluates it, the TypeError is dropped, and neither output stream shows anything. With the callback, standard error gets a line that starts with "bench page: input line 1: " followed by WebKit's message, and onInput still returns G_SOURCE_CONTINUE, so a corrected second line runs normally.

Now take a file URI that names no existing file. At present the view ends up on an error page and the process keeps waiting for input. With the handler connected, standard error gets "bench page: cannot load ", the URI, a colon and WebKit's message, and the process ends with status 1. Both signals are connected immediately after theView is set, before the window is even created. asset_page.cpp calls openPage and ignores the returned view, so it gets this behaviour without any change of its own.

One limit remains on purpose. When standard input closes, onInput still exits at once with status 0, so an evaluation that has not completed by then goes unreported. Waiting for outstanding evaluations would change when the run ends, and a page stuck in a loop could then hold the process open.

A test should start the host on a missing file and expect status 1, an empty standard output and the URI on standard error. Another should send a throwing line followed by a valid run call, keep the input open until the result arrives, and expect the report for line 1 plus the usual result line. A third should kill the web process and expect status 1. It is also worth checking that a page which redirects itself during loading does not end the run, because that is the case the cancellation filter exists for.

@@ -2,8 +2,9 @@
  * Connects one web page to a driving process over standard input and output, all on the GTK main
  * loop. openPage injects the runtime script, hooks up onMessage and onInput, then loads the page.
  * Input lines go into the page through evaluate, and results come back only as script messages,
- * which onMessage answers or hands to printLine. The callbacks share theView, so a process hosts
- * one page.
+ * which onMessage answers or hands to printLine. An input line that throws is reported on standard
+ * error. A page that cannot load, or that loses its web process, ends this process with status 1.
+ * The callbacks share theView, so a process hosts one page.
  */
 #include "page_host.hpp"
 
@@ -43,6 +44,8 @@
 })();)JS";
 
 WebKitWebView* theView = nullptr;
+// Lines read from standard input so far; numbers the lines in error reports, starting at 1.
+guint inputLines = 0;
 
 void printLine(const std::string& line) {
     std::string out = line + "\n";
@@ -54,9 +57,23 @@
     }
 }
 
-void evaluate(const std::string& script) {
+// Standard output carries only protocol lines, so diagnostics go to standard error.
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "bench page: %s\n", text.c_str());
+}
+
+// Ends a run that can produce no further results.
+[[noreturn]] void fail(const std::string& text) {
+    reportError(text);
+    // As at the end of the input, _exit would drop whatever stdio still holds.
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// Without `done` WebKit is not asked for the outcome, which keeps the round trips of request() lean.
+void evaluate(const std::string& script, GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
     webkit_web_view_evaluate_javascript(theView, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, done, data);
 }
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -71,12 +88,24 @@
     g_free(text);
 }
 
+void onEvaluated(GObject* view, GAsyncResult* result, gpointer lineNumber) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // Other codes include a result that WebKit cannot convert, and such a line did run.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        reportError("input line " + std::to_string(GPOINTER_TO_UINT(lineNumber)) + ": " + error->message);
+    }
+    g_error_free(error);
+}
+
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
     const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (status == G_IO_STATUS_NORMAL && line) {
-        evaluate(std::string(line, length));
+        evaluate(std::string(line, length), onEvaluated, GUINT_TO_POINTER(++inputLines));
         g_free(line);
         return G_SOURCE_CONTINUE;
     }
@@ -85,6 +114,26 @@
     // _exit flushes no stdio buffers, so this has to come first.
     std::fflush(stdout);
     _exit(0);  // the run is over
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that gives way to another navigation or to a download leaves no broken page behind.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    fail(std::string("the web process ") + cause);
 }
 
 }  // namespace
@@ -105,6 +154,9 @@
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext, "user-content-manager",
                                 manager, "settings", settings, nullptr));
     theView = WEBKIT_WEB_VIEW(widget);
+    // Either signal means that the driver would wait for results that cannot come.
+    g_signal_connect(theView, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(theView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
